The filter and sort tests only run under the default letter-case rule, where every letter folds. The rule that folds A to Z alone, meant to make in-memory results agree with SQLite's, is never exercised. If it broke, a filter could find different rows from the database and no test would notice.

Run the existing tables of filter and sort cases under both rules, since their texts are plain ASCII and the results must agree. Also add cases with letters beyond A to Z that show where the two rules differ, for equality, inequality, LIKE, NOT LIKE and sorting.

RowSource lets a table state how its texts compare without regard to case. LetterCase::Unicode folds every letter, and LetterCase::AsciiOnly folds A to Z alone, so that rows from SQLite behave in memory as they do in SQL. MemoryRows holds such a rule, starts with Unicode and offers setLetterCase to change it. The two table-driven tests here build a const MemoryRows, from sampleTable or sortTable, and loop over their cases once. They never choose a rule, so they always check the default one.

That matters because a mistake in the AsciiOnly path would be quiet. Nothing would raise an error; a criterion would simply select a few rows too many or too few compared with the same criterion in the database. The header's own example is that "Ø" and "ø" differ under AsciiOnly, and that is exactly the kind of fact a test should hold still.

There are two separate things to establish. The first is that AsciiOnly still folds what it should fold. The existing case tables already answer this if they are run again under that rule, because their text literals and the texts in their tables are ASCII. The second is that the rules part ways on other letters. No existing row can show this, so it needs data of its own.

For the first, I make the table in each of the two tests non-const and wrap the case loop in a loop over both rules, calling setLetterCase before the cases run. The alternative is to give sampleTable and sortTable a parameter for the rule. That touches two more functions and brings nothing, since the setter is already there. Setting the rule before each compile also matters: FilterExpression::compile converts literals once when it binds, so a folded literal might depend on the rule in force at that moment. As matching and sorted receive the table after the rule is set, compilation and evaluation see the same rule.

A failure has to say which rule it belongs to, because the same filter now runs twice. A small letterCaseName function supplies a text for an outer SCOPED_TRACE, next to the trace that already names the filter or the sort. The loops keep using EXPECT_EQ, so one failing case does not hide the others.

As an example, take the blank filter "   ", which expects rows 0, 1, 2, 3 and 4. At present it is checked once, under Unicode. With the outer loop it is checked under both rules with the same five rows expected. Likewise the sort " Qty , Name desc " must give 2, 1, 3, 4, 5, 0 both times, and the tie between rows 1 and 3 there rests on ASCII folding, so it is a real check of AsciiOnly.

For the second part I add letterTable, a small table apart from the others. Rows 0, 1 and 2 hold "øst", "Øst" and "ØST", row 3 holds "ost" and row 4 is Null throughout. Adding such rows to sampleTable instead would shift the expected lists of many cases that have nothing to do with letter case. A separate table leaves every existing expectation as it stands.

The filter Name='Øst' shows the difference well. Under Unicode the three spellings are one text, so rows 0, 1 and 2 match. Under AsciiOnly the literal still equals "ØST", because S and T fold, but not "øst", so only rows 1 and 2 match. Having both row 1 and row 2 is deliberate: a rule that had quietly become fully case-sensitive would lose row 2, and one that folded everything would gain row 0.

The remaining filters cover the other text comparisons where the choice matters. Name<>'øst' gives row 3 under Unicode and rows 1, 2 and 3 under AsciiOnly. LIKE is tested with the letter at the start of the pattern and inside it, since a prefix match and a search within the text may well be handled separately, and NOT LIKE gives the complement without the Null row. Name='OST' finds row 3 under both rules, which pins down that folding case never turns ø into a plain o.

Sorting needs its own cases, because ties are what the rule changes there. Sorting by Name under Unicode gives 4, 3, 0, 1, 2: Null first, then "ost", then three equal texts in stored order. Under AsciiOnly the result is 4, 3, 1, 2, 0, as the capital Ø has the lower code point and rows 1 and 2 still tie. This expects AsciiOnly to order the letters it does not fold by code point, as SQLite's NOCASE does in effect; I infer that from the header's promise to follow the engine. Two further sorts use Qty as a second or reversed companion term, so that it decides among three rows under one rule and between two under the other.

The new texts use \u escapes inside QStringLiteral, so their meaning does not depend on the encoding of the source file or of narrow strings. For that reason the shared case structure holds a QString instead of a const char*, and the trace converts it with toStdString. The structure carries two expected lists, one per rule, so each line shows the contrast directly and the failing expression names the list it was compared with.

Nothing outside the tests has to change, and no existing expectation is altered or removed. I leave column names out of this, because MemoryRows looks them up with Qt's own case-insensitive comparison whatever the rule says. The opening comment describes what the tests cover, so it should mention the letter-case rules as well.

@@ -1,6 +1,6 @@
 // The filter and sort languages on a small table: every form the filter menu,
 // the Filter For / Find dialog and the lists' own terms write, the type and
-// case rules, and malformed texts.
+// case rules, under both ways a table may fold letters, and malformed texts.
 
 #include "platform/ado/FilterExpression.h"
 #include "platform/ado/MemoryRows.h"
@@ -79,6 +79,32 @@
     return out;
 }
 
+// Rows 0-2 are one word in three spellings, equal when every letter folds. When only A to Z fold,
+// row 0 stands apart by its first letter while rows 1 and 2 stay equal. Row 3 starts with a plain
+// o, which is another letter under either rule, and row 4 holds Null.
+MemoryRows letterTable()
+{
+    MemoryRows t({{"Name", ColumnKind::Text}, {"Qty", ColumnKind::Number}});
+    t.addRow({Value(QStringLiteral("\u00f8st")), Value(2)});
+    t.addRow({Value(QStringLiteral("\u00d8st")), Value(1)});
+    t.addRow({Value(QStringLiteral("\u00d8ST")), Value(3)});
+    t.addRow({Value("ost"), Value(4)});
+    t.addRow({});
+    return t;
+}
+
+const char* letterCaseName(LetterCase rule)
+{
+    return rule == LetterCase::Unicode ? "Unicode" : "AsciiOnly";
+}
+
+// A filter or sort text with the rows expected under each rule.
+struct LetterCaseCase {
+    QString text;
+    std::vector<qsizetype> unicode;
+    std::vector<qsizetype> asciiOnly;
+};
+
 struct FilterCase {
     const char* filter;
     std::vector<qsizetype> rows;
@@ -91,7 +117,7 @@
 // leave row 3 out.
 TEST(FilterExpression, EveryFormTheClausesWriteSelectsTheRightRows)
 {
-    const MemoryRows t = sampleTable();
+    MemoryRows t = sampleTable();
     // Precedence example: Qty=0 OR Qty=12 AND Active=False gives rows 1 and 2, since row 2 passes
     // on Qty=0 alone although it is active. Grouped from the left it would give row 1 only. Number
     // example: &H2A is 42 and &o14 is 12, so they find rows 0 and 1 by Qty, while Code=&H2A finds
@@ -172,11 +198,38 @@
         // blank: no filter
         {"   ", {0, 1, 2, 3, 4}},
     };
-    // The trace names the filter in a failure message, and EXPECT rather than ASSERT lets the
-    // remaining cases run.
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(matching(t, QString::fromUtf8(c.filter)), c.rows);
+    // All texts here are ASCII, so both rules must select the same rows. The traces name the rule
+    // and the filter in a failure message, and EXPECT rather than ASSERT lets the remaining cases
+    // run.
+    for (const LetterCase rule : {LetterCase::Unicode, LetterCase::AsciiOnly}) {
+        SCOPED_TRACE(letterCaseName(rule));
+        t.setLetterCase(rule);
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.filter);
+            EXPECT_EQ(matching(t, QString::fromUtf8(c.filter)), c.rows);
+        }
+    }
+}
+
+// The rule is set before each compile, since a literal is converted when the filter is bound.
+TEST(FilterExpression, LettersBeyondAToZFoldOnlyUnderTheUnicodeRule)
+{
+    MemoryRows t = letterTable();
+    const LetterCaseCase cases[] = {
+        {QStringLiteral("Name='\u00d8st'"), {0, 1, 2}, {1, 2}},
+        {QStringLiteral("Name='\u00f8ST'"), {0, 1, 2}, {0}},
+        {QStringLiteral("Name<>'\u00f8st'"), {3}, {1, 2, 3}},
+        {QStringLiteral("Name LIKE '\u00d8%'"), {0, 1, 2}, {1, 2}},
+        {QStringLiteral("Name LIKE '%\u00f8S%'"), {0, 1, 2}, {0}},
+        {QStringLiteral("Name NOT LIKE '\u00f8*'"), {3}, {1, 2, 3}},
+        {QStringLiteral("Name='OST'"), {3}, {3}},
+    };
+    for (const LetterCaseCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        t.setLetterCase(LetterCase::Unicode);
+        EXPECT_EQ(matching(t, c.text), c.unicode);
+        t.setLetterCase(LetterCase::AsciiOnly);
+        EXPECT_EQ(matching(t, c.text), c.asciiOnly);
     }
 }
 
@@ -318,7 +371,7 @@
 // moves Nulls to the end but does not reverse ties, and it applies to its own term alone.
 TEST(SortOrder, SortsStablyWithNullsFirstAndTextWithoutCase)
 {
-    const MemoryRows t = sortTable();
+    MemoryRows t = sortTable();
     const SortCase cases[] = {
         {"", {0, 1, 2, 3, 4, 5}},
         {"Name", {2, 1, 3, 5, 0, 4}},
@@ -330,9 +383,32 @@
         {"When, [Name] DESC", {2, 5, 3, 4, 1, 0}},
         {" Qty , Name desc ", {2, 1, 3, 4, 5, 0}},
     };
-    for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.sort);
-        EXPECT_EQ(sorted(t, QString::fromUtf8(c.sort)), c.rows);
+    for (const LetterCase rule : {LetterCase::Unicode, LetterCase::AsciiOnly}) {
+        SCOPED_TRACE(letterCaseName(rule));
+        t.setLetterCase(rule);
+        for (const SortCase& c : cases) {
+            SCOPED_TRACE(c.sort);
+            EXPECT_EQ(sorted(t, QString::fromUtf8(c.sort)), c.rows);
+        }
+    }
+}
+
+// Rows 0-2 tie when every letter folds. Otherwise the capital of the first letter comes before the
+// small one, by code point, and only rows 1 and 2 are left to tie.
+TEST(SortOrder, LettersBeyondAToZTieOnlyUnderTheUnicodeRule)
+{
+    MemoryRows t = letterTable();
+    const LetterCaseCase cases[] = {
+        {QStringLiteral("Name"), {4, 3, 0, 1, 2}, {4, 3, 1, 2, 0}},
+        {QStringLiteral("Name, Qty DESC"), {4, 3, 2, 0, 1}, {4, 3, 2, 1, 0}},
+        {QStringLiteral("Name DESC, Qty"), {1, 0, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const LetterCaseCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        t.setLetterCase(LetterCase::Unicode);
+        EXPECT_EQ(sorted(t, c.text), c.unicode);
+        t.setLetterCase(LetterCase::AsciiOnly);
+        EXPECT_EQ(sorted(t, c.text), c.asciiOnly);
     }
 }
 
